A rectangle setting can only be given in whole pixels, so the same region needs different numbers for every clip size. PixelRectToFractions should also take percentages of the frame in its x:y:w:h fields, so that "25%:25%:50%:50%" means the middle of any frame. Up to four decimals should work, and pixels and percentages should mix within one rectangle. Percentages that add up to exactly 100 must reach the frame's edge without being refused. A rectangle outside the frame, or less than one pixel wide or high, should be refused. Rectangles given in pixels must give the same result as today.

PixelRectToFractions takes x:y:w:h in pixels together with the frame's width and height, and it writes left, top, right and bottom as fractions of the frame. The output is therefore independent of the clip size, but the input is not. Someone who wants the middle of the picture for clips of several sizes has to work out new pixel numbers for each size, and the function then divides those numbers by the size again.

The refusal of percentages comes from the field parser. Each field goes to ParseInt, which succeeds only if from_chars consumes the entire field. With "25%:25%:50%:50%" on a 1920x1080 frame, the first field is "25%". The conversion stops at the percent sign, the end check fails, and the function returns false before it looks at the other three fields.

ffmpeg users are used to expressing a crop relative to the input, so a relative form fits options that already follow that style. I choose a percent sign over a bare fraction such as "0.25" because the sign marks the unit of each field. A plain number keeps its present meaning of pixels, and the two kinds can stand side by side in one rectangle, as in "0:0:50%:540".

The obvious implementation converts a percentage to a double number of pixels and leaves the remaining arithmetic alone. That makes the bounds check fragile. The check compares x + w with the width, and a pair such as 33.3% and 66.7% should land exactly on the right edge. With binary fractions, the sum can come out slightly above the width, and a valid rectangle would then be refused for reasons the user cannot see.

Rounding each percentage to a whole pixel is no better. On a frame 1919 pixels wide, 50% is 959.5 pixels, which rounds to 960. A rectangle that starts at 50% and is 50% wide would then end at 1920, outside the frame. A tolerance in the comparison would hide this, but it would also weaken the rule for pixel rectangles, which is exact today.

Integers solve both problems if the unit is small enough. With four decimals, the smallest step of a percentage is 0.0001%, which is one millionth of the side. One step of a side S is therefore exactly S millionths of a pixel, while one pixel is 1000000 of them. If every field is counted in millionths of a pixel, both kinds of field are integers and their sums are exact. The figures 33.3% and 66.7% become 333000 and 667000 steps, which add up to exactly 1000000.

The same unit keeps the results for pixel rectangles. Both the numerator and the denominator of each division grow by the factor 1000000. For an int side, the scaled values stay below 2^53, so they convert to double without loss. IEEE division returns the nearest double to the true quotient, and the quotient has not changed, so "%.17g" prints the same digits. For "0:0:960:540" on 1920x1080, the right edge is 960000000 / 1920000000, and the result is still "0,0,0.5,0.5".

For "25%:25%:50%:50%" on the same frame, x is 250000 steps times 1920, which is 480000000 units, and w is 960000000 units. The right edge is 1440000000 out of 1920000000, or 0.75. The vertical fields use 1080 in the same way, so the function writes "0.25,0.25,0.75,0.75". The side cancels out, so another frame size gives the same text, which is the purpose of the feature.

The percentage text needs its own small parser, because ParseInt knows nothing of a decimal point. I want to avoid strtod here, since it also takes exponents and signs and would bring the rounding question back. Instead, the digits before the point are joined with the decimals, which are padded to four places, so "12.5" becomes "125000" and ParseInt can read it. ParseInt accepts a leading minus, so the joined text has to consist of digits before it gets that far. That also catches a second point, or a minus after the point.

Some spellings have to be settled. "12.%" and ".5%" are refused, because a digit is required on both sides of a point. A fifth decimal is refused as well, since silently dropping it would change the number the user typed. Anything above 100% is refused at once, because no field can exceed its side and still describe a rectangle inside the frame.

For pixel fields, the range has to be tested before the multiplication by 1000000, or a very long number would overflow int64_t. Requiring each value to lie between 0 and its side refuses nothing that passes today. An x beyond the width already fails because w has to be positive, and a w beyond the width fails because x cannot be negative. The test also removes the overflow that the present sum v[0] + v[2] could reach with huge values.

Percentages bring one case that pixels do not have, which is a rectangle that is not empty but is thinner than a pixel. A width of 0.01% on a 1920-pixel frame is 0.192 pixels and selects nothing useful. I make the lower limit one full pixel for both w and h. For pixel fields this is the same condition as being greater than zero, so nothing changes there. The frame's own sides must also be checked before the fields are parsed, because a percentage needs a valid side to refer to.

The signature stays the same, so the call in JobSettings.cpp compiles as before and still branches on false for a refused value. It probably passes the setting's text through untouched, in which case percentages reach users without another change, but that should be checked. The comment on the declaration in Options.h speaks only of pixels. It stays correct for that form, and it can mention percentages when the header is next touched.

Tests should pin the pixel example and the percentage example above, and a mixed one such as "0:0:50%:540", which gives "0,0,0.5,0.5" on 1920x1080. They should accept "33.3%:0:66.7%:100%" with a right edge of exactly 1, and "50%:0:50%:100%" on a width of 1919. Refusals worth covering are "60%:0:50%:100%", "0:0:0.01%:100%" on 1920x1080, "0:0:12.%:100%", a field with five decimals, a negative percentage, and a fifth field that ends in a percent sign.

@@ -4,6 +4,9 @@
  * text it refuses and writes its output only on success, except ResolveSize, which always writes
  * width and height. The pixel rectangle, colour and turn parsers produce the values
  * TranslateSetting hands on in kelvarin-prefs' syntax.
+ * A rectangle's fields are whole pixels or percentages of the frame, and the two may be mixed. Both
+ * are counted in millionths of a pixel, so that they add up without rounding and a rectangle meets
+ * the frame's edge exactly when the user's numbers do.
  */
 #include "Options.h"
 
@@ -28,11 +31,57 @@
 
 namespace {
 
+// A percentage is read to four decimals, in steps of 0.0001%. One step of a side of S pixels is
+// exactly S millionths of a pixel, so in that unit pixels and percentages are both integers.
+constexpr std::size_t kPercentDecimals = 4;
+// Millionths in one pixel, and also the number of steps in 100%.
+constexpr int64_t kUnitsPerPixel = 1000000;
+
 // The end check makes "12a" fail. Empty text and a leading '+' fail because from_chars reports an
 // error for them.
 bool ParseInt(std::string_view text, int64_t &v) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a percentage, given without its '%', in steps of 0.0001%: "12.5" gives 125000. Signs,
+// exponents, a fifth decimal and anything above 100 are refused.
+bool ParsePercent(std::string_view text, int64_t &steps) {
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        // "12." and "12.34567" fail here.
+        if (decimals.empty() || decimals.size() > kPercentDecimals) return false;
+    }
+    // "" and ".5" fail here.
+    if (digits.empty()) return false;
+    // Padded decimals turn the text into one integer: "12.5" becomes "12" + "5000".
+    decimals.resize(kPercentDecimals, '0');
+    digits += decimals;
+    // ParseInt alone would let a leading minus through.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t v = 0;
+    if (!ParseInt(digits, v) || v > kUnitsPerPixel) return false;
+    steps = v;
+    return true;
+}
+
+// Reads one field of a rectangle, "480" or "25%", as millionths of a pixel. side is the frame's
+// side in pixels that the field runs along; a field longer than it is refused.
+bool ParseSpan(std::string_view text, int side, int64_t &units) {
+    int64_t v = 0;
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        if (!ParsePercent(text, v)) return false;
+        units = v * side;
+        return true;
+    }
+    // The range is tested before the multiplication, which a huge number would overflow.
+    if (!ParseInt(text, v) || v < 0 || v > side) return false;
+    units = v * kUnitsPerPixel;
+    return true;
 }
 
 }  // namespace
@@ -111,27 +160,36 @@
     return true;
 }
 
+// Each field is a number of pixels or a percentage: x and w of the width, y and h of the height.
+// "25%:25%:50%:50%" gives "0.25,0.25,0.75,0.75" on a frame of any usual size.
 bool PixelRectToFractions(std::string_view text, int width, int height, std::string &fractions) {
+    // Checked first, because a percentage needs a side to refer to.
+    if (width <= 0 || height <= 0) return false;
     int64_t v[4];
     for (int i = 0; i < 4; ++i) {
         // The first three fields end at a colon and the fourth at the end of the text. With
-        // "1:2:3:4:5" the fourth field is "4:5", which fails ParseInt.
+        // "1:2:3:4:5" the fourth field is "4:5", which fails ParseSpan.
         const std::size_t colon = i < 3 ? text.find(':') : text.size();
-        if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), v[i])) return false;
+        const int side = i % 2 == 0 ? width : height;
+        if (colon == std::string_view::npos || !ParseSpan(text.substr(0, colon), side, v[i])) return false;
         // The min keeps remove_prefix within the text after the last field, where colon + 1 passes
         // its end.
         text.remove_prefix(std::min(text.size(), colon + 1));
     }
-    // Inside the frame and not empty: outside it the fractions would mean
-    // a rectangle the user never drew.
-    if (width <= 0 || height <= 0 || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > width ||
-        v[1] + v[3] > height)
+    const int64_t frameWidth = width * kUnitsPerPixel;
+    const int64_t frameHeight = height * kUnitsPerPixel;
+    // Inside the frame and at least one pixel each way: outside it the fractions would mean
+    // a rectangle the user never drew, and a small percentage can be less than a pixel.
+    // ParseSpan has refused negative fields already.
+    if (v[2] < kUnitsPerPixel || v[3] < kUnitsPerPixel || v[0] + v[2] > frameWidth || v[1] + v[3] > frameHeight)
         return false;
     char buf[128];
     // Right and bottom are (x+w)/width and (y+h)/height: "0:0:960:540" on 1920x1080 gives
     // "0,0,0.5,0.5". %.17g keeps every digit of the double.
-    std::snprintf(buf, sizeof buf, "%.17g,%.17g,%.17g,%.17g", double(v[0]) / width, double(v[1]) / height,
-                  double(v[0] + v[2]) / width, double(v[1] + v[3]) / height);
+    // The frame's sides are in the same unit as the fields, so the unit cancels out.
+    std::snprintf(buf, sizeof buf, "%.17g,%.17g,%.17g,%.17g", double(v[0]) / double(frameWidth),
+                  double(v[1]) / double(frameHeight), double(v[0] + v[2]) / double(frameWidth),
+                  double(v[1] + v[3]) / double(frameHeight));
     fractions = buf;
     return true;
 }
